When an edit commits its records, a plan that merely lacks facts about the host is treated as if another record had started to refer to the edit's files. The search for other referrers is repeated, and one of its limited tries is used up. An edit can therefore be undone too early, with a refusal that blames changing references when none changed. Missing facts should neither repeat that search nor count against its limit. If plans keep lacking facts, the edit should still be undone and refused, saying that the guest keeps changing.

CommitRecords allows kMaxFileSearches calls of CommitOnce, and any kOutdated result uses up one of them. PlanCommit reports kOutdated for two different reasons: facts_.HasMissingFacts() is true, or the references revision has moved since the search. CommitOnce passes both on as the same value, so the loop cannot tell them apart. Missing facts thus cost a complete call, including AreFilesReferencedElsewhere, and the final refusal is ReferencesKeepChanging() whatever the reason was.

This is not a rare path. CommitRecords calls facts_.ForgetImages() just before the loop, and Gather only collects facts that an earlier plan has recorded as missing. For a guest with an ISO image, the first call therefore probably gathers nothing about that image, searches, and plans. Only then does the plan find the fact missing. The second call gathers it and searches again, although nothing about the references has changed. The job header describes kMaxFileSearches as the limit while records start to refer to files, so spending it on facts contradicts its purpose.

Take such a guest with a disk to remove, and let new references outdate the first seven complete plans. kMaxFileSearches is 8. Today the first call ends with the missing image fact, calls two to eight each meet a changed revision, and the edit is undone. With the new lines, the first call gathers the image fact, plans again and only then reports kOutdated because of the references. Calls two to seven do the same for the other changes, and the eighth call commits.

As a second example, suppose that another writer changes the guest's records so that every plan needs a fact not yet gathered. Today that ends in ReferencesKeepChanging(), although no reference has moved. In the new code the eighth plan after one search that still lacks facts ends in Undo(GuestKeepsChanging(), Outcome::kRefused). Both refusals have code 915 according to the job header, so only the reason text differs for a caller. I choose kRefused and not kChanged, because running out of tries ends the edit today as well.

The simplest alternative is to keep CommitOnce as it is and count the two reasons separately in CommitRecords. That would correct the limit and the reason, but each missing fact would still repeat a search that takes time and brings nothing new. Repeating only the plan inside CommitOnce solves both problems, and CommitRecords keeps its simple loop. A new Outcome value would be another way to separate the reasons, but it would have to be declared in the class header, and facts_.HasMissingFacts() already gives the answer.

Reusing the search result is safe because PlanCommit compares the references revision with the one read when the search began. If a record starts to refer to a file while facts are being gathered, the next plan that has all its facts sees a different revision and reports kOutdated. The facts are complete at that point, so CommitOnce leaves its loop and CommitRecords searches again.

The condition for planning again has to test both early_outcome and HasMissingFacts(). PlanCommit handles a refused plan before it looks at missing facts, so facts can be missing while the outcome is kRefused, and that refusal must stand. CheckStorage() runs again before each further Gather, because gathering can take long and the folders may change meanwhile. Gather still runs only after CommitWithRetry has returned, when the plan's reader is closed. The Gather before the search becomes unnecessary: if a fact is still missing from earlier, the first plan reports it and the loop gathers it.

A test should remove a disk from a guest that has an ISO image and check that one search suffices when the references stay unchanged. Another should move the references revision during seven searches and expect the edit to succeed. A third should make every plan need a new fact and expect the reason of GuestKeepsChanging(), with the files restored. It is also worth checking that a refused plan with missing facts is not planned again.

@@ -3,8 +3,9 @@
  * undoes the edit when a step fails. Start makes up to kMaxJobAttempts attempts. Begin records the
  * intent, ChangeFiles makes, fills, hides and grows the files, and CommitRecords commits the
  * records. kChanged and kOutdated outcomes start a new attempt, while kDone and kRefused end it.
- * Each commit first gathers the facts the previous plan lacked, with no snapshot held, then plans
- * inside CommitWithRetry. PlanCommit reports early outcomes through an out parameter and an empty
+ * Each commit first searches for other referrers of the files, then plans inside CommitWithRetry. A
+ * plan that lacks facts is made again once they are gathered, with no snapshot held and without a
+ * new search. PlanCommit reports early outcomes through an out parameter and an empty
  * transaction. Resume either finishes a purge or undoes the interrupted job.
  */
 #include "host/guests/edit/edit_job.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxLoggedNoteBytes = 1024;
 // At most this many notes are logged for each commit.
 constexpr std::size_t kMaxNotes = 64;
+// How often the commit is planned after one search for referrers while the plans lack facts.
+constexpr int kMaxPlansPerSearch = 8;
 
 }  // namespace
 
@@ -103,30 +106,38 @@
 EditJob::Outcome EditJob::CommitRecords() {
   // The files have changed, so image facts gathered before may be stale.
   facts_.ForgetImages();
-  // Each kOutdated result searches for referrers again. After kMaxFileSearches of them the edit is
-  // undone.
+  // CommitOnce gathers missing facts itself, so kOutdated means here that records may have started
+  // to refer to files since the search.
   for (int search = 0; search < kMaxFileSearches; ++search) {
     const Outcome outcome = CommitOnce();
     if (outcome != Outcome::kOutdated) return outcome;
   }
+  // The references have changed after every search.
   return Undo(ReferencesKeepChanging(), Outcome::kRefused);
 }
 
 EditJob::Outcome EditJob::CommitOnce() {
   if (const auto allowed = CheckStorage(); !allowed.ok()) return Undo(allowed.error(), Outcome::kRefused);
-  // Gathers the facts that the previous PlanCommit found missing, before the next snapshot is
-  // opened.
-  if (const Status gathered = facts_.Gather(options_, guest_id_); !gathered)
-    return HandleFailedCommit(gathered.error());
   const Result<bool> is_referenced = AreFilesReferencedElsewhere();
   if (!is_referenced) return HandleFailedCommit(is_referenced.error());
   // kChanged makes Start begin a new attempt after the undo.
   if (*is_referenced) return Undo(FilesKeepBeingReferenced(), Outcome::kChanged);
   std::optional<Outcome> early_outcome;
-  const Status committed = records::CommitWithRetry(
-      *options_.store, [&](const records::Reader& reader) { return PlanCommit(reader, early_outcome); });
-  if (!committed) return HandleFailedCommit(committed.error());
-  // Returning kOutdated makes CommitRecords gather and search again.
+  // Missing facts do not outdate the search, because PlanCommit compares the revision of the
+  // references with the one that the search began with.
+  for (int plans = 1;; ++plans) {
+    const Status committed = records::CommitWithRetry(
+        *options_.store, [&](const records::Reader& reader) { return PlanCommit(reader, early_outcome); });
+    if (!committed) return HandleFailedCommit(committed.error());
+    if (early_outcome != Outcome::kOutdated || !facts_.HasMissingFacts()) break;
+    // Every plan has needed further facts, so the records that it reads keep changing.
+    if (plans == kMaxPlansPerSearch) return Undo(GuestKeepsChanging(), Outcome::kRefused);
+    if (const auto allowed = CheckStorage(); !allowed.ok()) return Undo(allowed.error(), Outcome::kRefused);
+    // Gathers what this plan lacked, before the next snapshot is opened.
+    if (const Status gathered = facts_.Gather(options_, guest_id_); !gathered)
+      return HandleFailedCommit(gathered.error());
+  }
+  // No facts are missing, so kOutdated is due to the references: CommitRecords searches again.
   if (early_outcome == Outcome::kOutdated) return *early_outcome;
   if (early_outcome == Outcome::kChanged) return Undo(GuestKeepsChanging(), Outcome::kChanged);
   // Any other early outcome is kRefused, with refusal_ set by PlanCommit.
@@ -181,6 +192,7 @@
     // afterwards.
     return store::Transaction();
   }
+  // CommitOnce gathers the missing facts and plans again.
   if (facts_.HasMissingFacts()) {
     early_outcome = Outcome::kOutdated;
     return store::Transaction();
